When a path that mailsim needs at startup cannot be used, the program dies on an uncaught filesystem exception instead of exiting with its documented status. This happens when the `--home` folder cannot be created or made absolute, when the `.mailsim` folder under HOME cannot be created, and when the `--ca` file cannot be looked up or made absolute.

Each of these cases should print one `mailsim:` line giving the path and the system's reason. An unusable `--home` or `--ca` should exit with 2, and a `.mailsim` folder that cannot be created with 1. Scripts that drive mailsim depend on those statuses. Usable paths must behave as before.

The comment above `kUsage` sets out how startup may fail: bad options or unreadable input files exit with 2, and a failed write of the version file or client bundle exits with 1. The checks that use `mail::writeSystemVersionFile` and `mail::installClientBundle` follow that rule, because both return an error as a value and `main` prints it. The calls into `std::filesystem` do not follow it. Several of them use the overloads that throw, and nothing around them catches the exception.

The `--home` block is the most misleading case. It passes a `std::error_code` to `create_directories`, so that call cannot throw for a filesystem error, but the code is never examined. The program then sets HOME to a folder that does not exist. A few lines later it calls `create_directories(versionFile.parent_path())` without an error code, and that call runs into the same obstacle and throws. The failure is therefore known early, dropped, and then met again in a form that ends in `std::terminate`.

Take `--home /dev/null/u` as an example. Under the present lines the first `create_directories` fails and its error is ignored, HOME becomes `/dev/null/u`, and creating `/dev/null/u/.mailsim` throws. The process aborts and prints no `mailsim:` line of its own. Under the new lines the first failure is reported as `mailsim: cannot make the folder /dev/null/u: ` followed by the system's reason, which on Linux is that a path component is not a directory. The exit status is 2, since the option's value is what is wrong.

The version folder needs its own check even when `--home` is fine. The home folder may exist and still be read-only, or HOME may come from the environment and point somewhere unusable. In both cases creating `.mailsim` can fail although no option is wrong. I return 1 there, because the step is part of writing the version file, and the next statement already returns 1 when that write fails.

The `--ca` check has a less obvious version of the same problem. The one-argument `is_regular_file` returns false for a missing file, so `--ca missing.pem` correctly prints `mailsim: no CA file missing.pem` and exits with 2. If the file sits in a folder that the user may not search, though, the status look-up itself fails and the call throws. The new code reads the type through `std::filesystem::status` with an error code. A type of `file_type::none` means that the look-up failed, and this case gets a message with the reason. Any other type except `regular` keeps the present text.

I cannot simply test the error code in that check. A standard library may set it for a missing file as well as for a denied look-up, while the returned type tells the two apart: `not_found` for the first and `none` for the second. Testing the type keeps the wording for a missing file exactly as it is, which matters if a test or a script compares it.

`std::filesystem::absolute` can also throw, when the path is relative and the working directory cannot be determined. With `--home .` in a directory that has since been removed, the folder can still count as existing, so the creation step does not necessarily catch the problem. Both uses of `absolute` therefore go through one helper that takes the error code and returns a `ns::Result<std::string>`. HOME is set only once that has succeeded.

One `try` block around the setup would take fewer lines, but I decide against it. It could not tell a bad option from a failed write without extra bookkeeping, so the choice between 2 and 1 would be lost, and the ignored error in the `--home` block would still be ignored. `result.h` says that failures in the platform layer come back as values, and `main` already handles them with `if (auto written = ...; !written)`. Small helpers that return `ns::Status` or `ns::Result` fit that pattern. I include `result.h` and `<system_error>` directly, since the file now uses their types by name.

For paths that work, the results stay the same. `create_directories` reports no error for a folder that already exists, so repeated runs with one `--home` still succeed. HOME and the `caFile` setting still receive the same absolute paths, and the order of the steps does not change. No run that succeeds today should be refused by the new `--home` check: if the home folder cannot be created, `.mailsim` beneath it cannot be created either. The comment on exit statuses has to mention the two folders.

A test should run the program with `--home` below a regular file and expect status 2 and a line that names that folder. A second test should place a regular file called `.mailsim` in an otherwise good home and expect status 1. For `--ca`, a missing file should keep its exact message, and a file in a folder without search permission should exit with 2 and give the reason. That last case has to be skipped when the tests run as root, because root passes the permission check.

@@ -9,9 +9,11 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/clock.h"
+#include "platform/foundation/result.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/url_loading.h"
 #include "platform/mail/account.h"
@@ -33,8 +35,9 @@
 // script's, then those of the serve loop or of standard input. The order of the setup matters:
 // HOME is settled before the version file is placed beneath it, and the version file, client
 // bundle, accounts and clock are in place before the session loads the bundles. The script and
-// what follows it share the same session, so state left by the script carries over. Bad options or
-// unreadable input files exit with 2, a failed write of the version file or client bundle with 1.
+// what follows it share the same session, so state left by the script carries over. Bad options,
+// a --home folder that cannot be made or unreadable input files exit with 2; a failure to make the
+// version file's folder, or to write that file or the client bundle, exits with 1.
 constexpr std::string_view kUsage =
     "usage: mailsim [--home DIR] [--release 10.N[.M]] [--real-time] [--ca FILE]\n"
     "               [--script FILE] [--accounts FILE] [--serve]\n";
@@ -79,6 +82,37 @@
   return true;
 }
 
+// Makes the folder, and those above it, where they are missing. One that is already there is a
+// success.
+ns::Status makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return ns::Error{"cannot make the folder " + folder.string() + ": " + error.message()};
+  }
+  return {};
+}
+
+// The path made absolute; an error when the working directory it starts from cannot be told.
+ns::Result<std::string> absolutePath(const std::string& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return ns::Error{"cannot make " + path + " absolute: " + error.message()};
+  return absolute.string();
+}
+
+// The absolute path of the CA file, which has to be a regular file.
+ns::Result<std::string> findCaFile(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  // The type is none only when the look-up itself failed; a missing file is not_found.
+  if (type == std::filesystem::file_type::none) {
+    return ns::Error{"cannot look up the CA file " + path + ": " + error.message()};
+  }
+  if (type != std::filesystem::file_type::regular) return ns::Error{"no CA file " + path};
+  return absolutePath(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +124,18 @@
     return 2;
   }
   if (!options.home.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(options.home, error);
+    if (auto made = makeFolder(options.home); !made) {
+      std::cerr << "mailsim: " << made.error() << '\n';
+      return 2;
+    }
     // Made absolute so that a later change of working directory does not move it, and set before
     // HOME is read back below.
-    setenv("HOME", std::filesystem::absolute(options.home).c_str(), 1);
+    const auto absoluteHome = absolutePath(options.home);
+    if (!absoluteHome) {
+      std::cerr << "mailsim: " << absoluteHome.error() << '\n';
+      return 2;
+    }
+    setenv("HOME", absoluteHome->c_str(), 1);
   }
 
   // The chosen release is what the system version file says, for the client and its plug-ins.
@@ -103,7 +144,10 @@
   // directory takes its place.
   const auto versionFile =
       std::filesystem::path(home ? home : ".") / ".mailsim" / "SystemVersion.plist";
-  std::filesystem::create_directories(versionFile.parent_path());
+  if (auto made = makeFolder(versionFile.parent_path()); !made) {
+    std::cerr << "mailsim: " << made.error() << '\n';
+    return 1;
+  }
   if (auto written = mail::writeSystemVersionFile(versionFile.string(), *release); !written) {
     std::cerr << "mailsim: " << written.error() << '\n';
     return 1;
@@ -116,11 +160,12 @@
   }
 
   if (!options.caFile.empty()) {
-    if (!std::filesystem::is_regular_file(options.caFile)) {
-      std::cerr << "mailsim: no CA file " << options.caFile << '\n';
-      return 2;
-    }
-    ns::setURLLoadingSettings({.caFile = std::filesystem::absolute(options.caFile).string()});
+    const auto caFile = findCaFile(options.caFile);
+    if (!caFile) {
+      std::cerr << "mailsim: " << caFile.error() << '\n';
+      return 2;
+    }
+    ns::setURLLoadingSettings({.caFile = *caFile});
   }
 
   if (!options.accounts.empty()) {
